The front-end flow tests cover Quit on the exit screen, but not a player who changes their mind. Add coverage that Back on the exit screen returns to a usable main menu and leaves the program running, so a broken way back gets noticed.

The opening comment of these tests sums up what they cover, and for the exit screen it names just Quit. The test that sits right before the playlist one matches that: it ends by expecting APP_STATE_CLOSE. Leaving the exit screen by Back is the other half of its job, and I see no claim that it is covered. If Back left the player on the exit screen, or returned to a menu whose items stay disabled, that closing expectation would still hold.

MainMenu promises that an item's screen plays the return transition on Back, so the expected outcome is clear. I want a separate test instead of more steps around Quit, because Quit ends in APP_STATE_CLOSE and Back has to be judged from a front end that is still running. The road there is StartAtRest, a click on 365, 500 ms for the aside transition and 400 ms for the fade-in. Then comes a click on 368, which is probably the same Back id that the single-player menu uses.

I do not want to pin the exact length of the return, since the exit screen's own delay still has to be checked. Thirty steps of 100 ms give it 3000 ms in total. I advance in small steps because the return transition probably starts on the frame that closes the exit screen, so one large jump could miss its end. The same wait also outlasts the half second after which Quit closes the program, so a Back that wrongly triggers Quit would show up as well.

With a working Back, the stack count goes from 2 to 1, the top screen is the main menu, IsReturning is false and GetState still gives APP_STATE_FRONT_END. All five labels, 363, 362, 364, 359 and 365, must be live again, because a menu that is merely on top but ignores clicks is no return. With a dead Back, the top screen stays SCREEN_EXIT and the test stops at the comparison with the main menu. The opening comment should then name Back beside Quit.

@@ -1,7 +1,7 @@
 // The road through the front end on the fake clock, with the game's own
 // screen descriptions: the main menu's intro and rest pose, the items that
 // open the single-player menu and the skirmish set-up after their delays,
-// the set-up's slots, values and start, and the exit screen's Quit.
+// the set-up's slots, values and start, and the exit screen's Quit and Back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -588,6 +588,27 @@
     EXPECT_EQ(gGameApp.GetState(), APP_STATE_CLOSE);
 }
 
+// Back on the exit screen gives the main menu back, its items live, and the
+// program goes on.
+TEST_F(FrontEndFlowTest, BackOnTheExitScreenReturnsToTheMainMenuAndTheProgramGoesOn)
+{
+    StartAtRest();
+    Click(365);
+    Advance(500);
+    ASSERT_EQ(Top(), ScreenOf(SCREEN_EXIT));
+    Advance(400);
+    Click(368);
+    // Time for the whole return, and more than Quit takes to end the program.
+    for (int32_t i = 0; i < 30; ++i)
+        Advance(100);
+    ASSERT_EQ(Top(), ScreenOf(SCREEN_MAIN_MENU));
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_FALSE(MainMenu::IsReturning());
+    for (uint32_t id : {363u, 362u, 364u, 359u, 365u})
+        EXPECT_TRUE(Live(Top()->FindControl(id))) << id;
+    EXPECT_EQ(gGameApp.GetState(), APP_STATE_FRONT_END);
+}
+
 // The options menu's playlist button opens the editor; leaving the editor
 // comes back to the options menu.
 TEST_F(FrontEndFlowTest, ThePlaylistButtonOpensTheEditorAndItsCancelReturnsToTheOptions)
